The help window can move between pages, but it offers no way to look for a word inside the page it shows, so on a long page the reader has to scroll and scan. Please add a find field to the window that selects a match while the reader types, with Next and Previous and the platform's usual find keys. The search should ignore case, carry on from the other end of the page when it runs out, and say so when the text does not occur on the page. Back, Forward, Contents and links must work as before.

The window today is a column of two widgets, m_tools above m_browser, and the signals I can see wired in the constructor concern navigation: m_forward triggers QTextBrowser::forward, and m_contents calls showContents with m_indexFile. Nothing takes a text and looks for it in the page. QTextBrowser has the search functions, but it provides no field or keys for them, so a reader cannot reach them. That is the gap to close.

I put the find controls in a second QToolBar below the browser instead of adding them to m_tools. The class hands m_tools out through toolBar(), and its header describes it as Back, Forward and Contents, so I prefer to leave that set of actions as it is. A separate bar also gives the find controls the full width of the window. I keep it visible all the time, because a bar that appears only after a key press would need its own open and close handling and would be harder to discover.

The header stays unchanged, so there are no new members. The field, the two actions and the result label are locals of the constructor, parented to the bar or owned by it, and the lambdas capture the pointers they need. Object names in the same manner as mHelp let a test reach them with findChild. The bar is created after m_browser, so the browser still precedes the field in the tab order.

The search itself belongs in one file-local function that takes the browser, the text, a starting cursor and a direction. I use QTextDocument::find there and not QTextEdit::find, because the document version returns a cursor without touching the browser's own. If the first search returns a null cursor, a second one starts from the beginning of the page, or from the end when going backward. Only a real match is passed to setTextCursor, which also scrolls it into view. A failed search therefore leaves both the selection and the scroll position alone, with no state to save and restore.

The starting cursor matters most while typing. QTextDocument::find goes forward from the end of a selection, so searching from the current selection on each keystroke would skip the match the reader is still spelling out. For typing I collapse a copy of the cursor to selectionStart, and the current match is then tried first. Next and Previous pass the cursor with its selection intact, which is exactly what moves them past the current match.

Take a page whose whole text is "Open a file. Save a file." with the cursor at position 0. Today, typing has nowhere to go and no match is ever selected. With the new field, typing "file" one letter at a time selects 7 to 8, then 7 to 9, 7 to 10 and 7 to 11. If each keystroke started from the end of the selection instead, "fi" would jump to the second word at position 20, and "fil" would wrap back to the first.

From the match at 7 to 11, Next selects 20 to 24. Another Next finds nothing after 24, starts again at 0 and returns to 7 to 11. Previous from there finds nothing earlier, starts at the end of the page and selects 20 to 24. If the reader extends the text to "files", neither pass succeeds, so the label reads "Not found" and the word "file" selected before stays selected. Typing "FILE" gives the same matches as "file", because I never set FindCaseSensitively.

An empty field needs its own treatment, since an empty text also yields a null cursor and would otherwise be reported as missing. The shared search lambda skips the search in that case and clears the label. Next and Previous start disabled and follow whether the field has text. The Return key in the field triggers Next, and I do not want to depend on how a disabled action reacts to trigger(), so it is useful that the lambda handles the empty text itself.

The label must not outlive the page it describes. If "Not found" stayed after the reader follows a link or goes back, it would make a claim about a page that has not been searched. Connecting sourceChanged to QLabel::clear covers these moves in one place, because the browser emits it whenever its source changes. I do not search the new page automatically, since that would scroll a page the reader has just opened, possibly away from the anchor the link pointed to.

For the keys I use the standard Find, FindNext and FindPrevious sequences through setShortcuts, so each platform gets its full usual set. Find needs no button: an action added to the window itself moves the focus to the field and selects its contents, ready to be overtyped. The main window calls showContents with the index path, and that call keeps its signature and its effect.

A test should load a small page with two occurrences and check the selected positions after typing, after Next, after wrapping in both directions, and after a text that does not occur, where the old selection has to remain. It should also check that the label is cleared by a change of page and by emptying the field, and that Next and Previous are disabled while the field is empty. One limit I accept is that the search starts from the text cursor and not from the part of the page scrolled into view, so after plain scrolling the first match may lie above what the reader sees.

@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,6 +20,26 @@
 namespace app {
 
 using namespace ui;
+
+// Selects the nearest match of text in the page shown, looking from the given cursor in the given
+// direction and then from the other end of the page. False when the page does not contain the
+// text; the selection then stays as it is.
+static bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Qt::Window makes this a top-level window even when it is given a parent, and WA_DeleteOnClose
 // deletes it when it is closed.
@@ -49,11 +73,36 @@
     // Links are followed here: pages of the help in this window, everything else on the desktop.
     m_browser->setOpenLinks(false);
 
+    // The find bar is made after the browser, so the browser comes before it in the tab order.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("tbFind"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("edFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findBar->addWidget(findText);
+    // Previous and Next are enabled while there is a text to find.
+    auto *findPrevious = findBar->addAction(QStringLiteral("Previous"));
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findNext = findBar->addAction(QStringLiteral("Next"));
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("lbFindResult"));
+    findBar->addWidget(findResult);
+    auto *startFind = new QAction(QStringLiteral("Find"), this);
+    startFind->setObjectName(QStringLiteral("actFind"));
+    startFind->setShortcuts(QKeySequence::Find);
+    addAction(startFind);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tools);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     // With setOpenLinks off, the browser does not navigate by itself, so every clicked anchor
     // reaches followLink.
@@ -65,6 +114,33 @@
     // Contents reopens the last index passed to showContents; before the first call m_indexFile is
     // empty.
     connect(m_contents, &QAction::triggered, this, [this] { showContents(m_indexFile); });
+
+    const auto search = [this, findText, findResult](const QTextCursor &from,
+                                                     QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(m_browser, text, from, direction);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing looks from the start of the current match, so a match that still fits stays selected.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, findPrevious, findNext](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(startFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The result belongs to the page that was searched.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 }
 
 void TfrmHelp::showContents(const QString &indexFile)
